When the ad network refreshes an already loaded banner by itself and that refresh fails, the unit treats it as a failed load. From then on Show has no effect on the banner, so the game cannot hide an ad that is probably still on screen until some later load succeeds. A failed refresh should leave the banner reported as loaded and under the control of Show, and it should neither start the retry wait nor lead to a reload by the unit. The error log should tell a failed refresh from a failed load. Failed loads must behave as they do today.

The unit keeps one state, `m_state`, and uses it for two questions. One is whether a load is wanted or under way, which `Load` and the retry need to know. The other is whether the view holds an ad, which `ApplyVisibility` needs to know before it passes the game's wish to the network. The two answers agree as long as every event is the reply to a request that this unit made. They stop agreeing once the network replaces the ad in a loaded banner on its own schedule, which banner networks commonly do.

`OnLoadFailed` sets `LOAD_FAIL` whatever the state was before. If the banner was in `LOAD_SUCCESS`, the unit now claims that it has no ad, although a failed refresh normally leaves the earlier ad in the view. `ApplyVisibility` then returns at its first line, because the state is no longer `LOAD_SUCCESS`. A wish to hide is recorded but never reaches `HideBanner`, and the ad stays over whatever the game wants to draw there.

Take a visible banner in `LOAD_SUCCESS` whose refresh fails at 100 s. Today the state becomes `LOAD_FAIL` and the backoff allows the next try from 102 s. A call of `Show(false)` at 101 s returns early and the banner stays up. When the retry starts, the state is `LOADING`, which `ApplyVisibility` rejects as well. If that retry also fails, at 103 s for instance, the next one has to wait until 107 s, and the banner cannot be hidden in all that time. With the new handling the state is still `LOAD_SUCCESS` after 100 s, so `Show(false)` at 101 s calls `HideBanner` at once.

I can tell a refresh from a load without any new member. `Load` is where the unit asks the network for an ad, and it returns immediately in `LOAD_SUCCESS`. A failure that arrives in that state therefore cannot answer a request of this unit, so it has to belong to a refresh that the network started. The state at the moment of the answer is enough to decide, and the class declaration can stay as it is. I put the test into a small file-local function, `HoldsAd`, because `Load`, `OnLoadFailed` and `ApplyVisibility` all ask the same thing, and its comment is the right place for this argument.

The obvious alternative is to loosen `ApplyVisibility` so that it passes a hide request in any state. That would cure the most visible symptom, but `Show(true)` after a failed refresh would still be ignored, and allowing that too would mean showing a view that may never have received an ad. The unit would also go on reporting `LOAD_FAIL` for a banner that has something to show, and it would request an ad that it does not need. Correcting the state at its source solves all of these together, and the check in `ApplyVisibility` keeps its meaning.

In the refresh case `OnLoadFailed` returns before it touches `m_backoff`. The backoff exists to space out the unit's own requests, and a refresh is not one of them. `OnLoaded` has already called `m_backoff.OnSuccess()` on the way into `LOAD_SUCCESS`, so there is no older delay to clear either. The consequence for callers is that polling `GetState` after a failed refresh no longer leads to a reload, because only a failed load is retried there. The next attempt is left to the network, which is already refreshing this banner.

A successful refresh needs no new behaviour. `OnLoaded` sets the state it already has, resets the backoff and calls `ApplyVisibility`, which passes on the current wish. That last call is worth keeping for refreshes, since a banner the game has hidden should not come back with a new ad, so I only add a comment there that gives the reason. The log text for a loaded banner stays the same.

The failure log does need a distinction. A line that says `OnBannerAdLoadFailed` while the unit stays loaded would mislead anyone who reads it. For a banner of type `NORMAL` and the error text "no fill", a failed refresh is logged as `Admob_Banner NORMAL OnBannerAdRefreshFailed : no fill`. A failed load still gives `Admob_Banner NORMAL OnBannerAdLoadFailed : no fill`. Both go through one helper that takes the event name, both remain errors, and both are written only when `m_isEnableLog` is set.

Real load failures keep their path. If the first load fails at 10 s, the state is `LOADING` when the answer arrives, so `HoldsAd` is false, the state becomes `LOAD_FAIL` and the next try is allowed from 12 s, exactly as before. A failure in `NONE` or `LOAD_FAIL` also takes this path, so code that calls `OnLoadFailed` directly on a banner without an ad gets the same result as today.

A test should load a banner, show it, raise a failure and then check three things: `GetState` still answers `LOAD_SUCCESS`, `Show(false)` reaches `HideBanner`, and no second `LoadBanner` follows once more than 2 s have passed. A companion test should fail the first load and check that the state is `LOAD_FAIL` and that the retry comes only after the backoff. It still has to be checked whether the simulated network can raise a refresh failure by itself. If it cannot, the test can call the public `OnLoadFailed` after a successful load.

@@ -3,6 +3,10 @@
  * answers. Show only records the wish, and ApplyVisibility passes it on once the banner is loaded.
  * Nothing here runs on a timer: a failed load is retried when someone calls GetState after the
  * backoff time has passed.
+ *
+ * The network may also refresh a loaded banner by itself, and a refresh answers through the same
+ * two events as a load. A refresh that fails leaves the earlier ad in the view, so the unit stays
+ * in LOAD_SUCCESS, Show keeps working on the banner, and the next attempt is left to the network.
  */
 #include "ads/AdmobBanner.h"
 
@@ -11,6 +15,23 @@
 #include "engine/Time.h"
 
 using BS = AdEnums::BANNER_STATE;
+
+namespace {
+
+// Whether the view holds an ad that can be shown or hidden.
+// This also tells whose answer an event is: Load is the only place that requests an ad, and it does
+// nothing while the view holds one. An answer that arrives in this state therefore belongs to a
+// refresh that the network started by itself.
+bool HoldsAd(BS state) {
+    return state == BS::LOAD_SUCCESS;
+}
+
+// Failed loads and failed refreshes share one line format and differ in the event name.
+void LogFailure(AdEnums::BANNER_TYPE type, const char* eventName, const std::string& error) {
+    Debug::LogErrorFormat("Admob_Banner {0} {1} : {2}", AdEnums::TypeName(type), eventName, error);
+}
+
+}  // namespace
 
 AdmobBanner::AdmobBanner(AdEnums::BANNER_TYPE bannerType, std::string id, bool isEnableLog)
     : type(bannerType), m_id(std::move(id)), m_isEnableLog(isEnableLog) {
@@ -55,8 +76,9 @@
 }
 
 void AdmobBanner::Load() {
-    // NONE and LOAD_FAIL pass, so this serves both the first load and retries.
-    if (m_state == BS::LOADING || m_state == BS::LOAD_SUCCESS || !bannerView) return;
+    // NONE and LOAD_FAIL pass, so this serves both the first load and retries. A banner that holds
+    // an ad is left to the network's own refreshes.
+    if (m_state == BS::LOADING || HoldsAd(m_state) || !bannerView) return;
     m_state = BS::LOADING;
     AdPlatform::Network().LoadBanner(bannerView);
 }
@@ -76,20 +98,27 @@
     m_backoff.OnSuccess();
     if (m_isEnableLog)
         Debug::LogFormat("Admob_Banner {0} OnBannerAdLoaded", AdEnums::TypeName(type));
+    // After a refresh too: a banner that the game has hidden must not come back with the new ad.
     ApplyVisibility();
 }
 
 void AdmobBanner::OnLoadFailed(const std::string& error) {
+    if (HoldsAd(m_state)) {
+        // A failed refresh: the earlier ad is still in the view. Leaving LOAD_SUCCESS would cut
+        // Show off from a banner that may be on the screen. The backoff spaces out only the loads
+        // that this unit requests, so the failure does not count there.
+        if (m_isEnableLog) LogFailure(type, "OnBannerAdRefreshFailed", error);
+        return;
+    }
     m_state = BS::LOAD_FAIL;
     // A first failure at 10 s allows the next try from 12 s, a second one at 12 s from 16 s.
     m_backoff.OnFail(Time::realtimeSinceStartup);
-    if (m_isEnableLog)
-        Debug::LogErrorFormat("Admob_Banner {0} OnBannerAdLoadFailed : {1}",
-                              AdEnums::TypeName(type), error);
+    if (m_isEnableLog) LogFailure(type, "OnBannerAdLoadFailed", error);
 }
 
 void AdmobBanner::ApplyVisibility() {
-    if (m_state != BS::LOAD_SUCCESS || !bannerView) return;
+    // Without an ad the wish stays recorded in m_isShow, and OnLoaded passes it on.
+    if (!HoldsAd(m_state) || !bannerView) return;
     if (m_isShow)
         AdPlatform::Network().ShowBanner(bannerView);
     else
